A recording date given to F113305 as text is stored exactly as typed, so "2010-05-07" and "7/5/2010" leave the same day in different forms. Readable date text should be kept as a date and blank text as no date; other values stay as they are.

The aTglRekam setter passes its Variant straight to store("tglrekam", value), and the getter returns whatever the field holds. A Date therefore stays a Date, but a String stays a String in the spelling the host used. The companion packs date values as "DD/MM/YYYY", and a String contributes its own text instead. The saved slip can therefore carry a date in another form. The slip list's line also contains a date, probably this same field, so it would show the same inconsistency.

I convert the value in the setter, before it is stored, because the spelling enters the record there. Converting in the getter would fix only what the host reads back and leave the stored field unchanged. Date::tryParse already accepts both "DD/MM/YYYY", with one or two digit day and month, and "YYYY-MM-DD" with an optional time part. It also reports failure through its result, so I need no parser of my own. Date::parse would throw Error 13 on unreadable text, and the setter would then refuse values it accepts today.

With "2010-05-07", the field now holds a String whose text() is "2010-05-07"; afterwards it holds a Date whose text() is "07/05/2010". With "7/5/2010", the text is now "7/5/2010" and becomes "07/05/2010" as well. An empty string is now stored as a String and becomes Null, which matches how unpack reads an empty field when the slip is loaded again. Text made only of spaces is treated the same way, so those spaces no longer reach the packed text. A time part after an ISO date is dropped, because Date has no time.

Callers that pass a Date see no difference, since textIf() returns nullptr for anything but a String and the value is returned as it came. The same holds for Null and for text that does not read as a date. A test should pin down the two spellings giving equal Date values, blank text giving Null, a Date passing through unchanged, and unreadable text such as "soon" still being stored as text.

@@ -47,6 +47,18 @@
     .mainReturnLines = kMainReturn,
     .mainReturnTextFields = kRateText,
 };
+
+// The recording date as the slip keeps it: text that reads as a date ("7/5/2010", "2010-05-07")
+// becomes that date, so it is packed as "DD/MM/YYYY" however the host wrote it; blank text is
+// no date (Null, as an empty field loads). Any other value stays as given.
+Variant recordedDate(const Variant& given) {
+  const std::string* text = given.textIf();
+  if (text == nullptr) return given;
+  if (text->find_first_not_of(' ') == std::string::npos) return Null;
+  Date date;
+  if (Date::tryParse(*text, date)) return date;
+  return given;
+}
 
 // The text BASIC's Format(x, "0.00") gives: the value's fifteen-digit decimal form rounded to
 // hundredths, halves away from zero (1.875 -> "1.88", 1.005 -> "1.01").
@@ -134,7 +146,7 @@
   return reported(Variant(), [&] { return value("tglrekam"); });
 }
 void CF113305::aTglRekam(const Variant& value) {
-  reported([&] { store("tglrekam", value); });
+  reported([&] { store("tglrekam", recordedDate(value)); });
 }
 
 void CF113305::setLine(std::string_view field, double amount) {
